The pixel-reversal code behind the mirror and the 180-degree turn repeats itself. The 16-pixel exchange step is spelled out in full in both ExchangeReversedSsse3 and ExchangeReversedAvx2. ExchangeReversedAvx2 and ReverseRowAvx2 also build the same table of seven shuffle masks, which Reverse32Avx2 then reads by bare index, so a wrong index or a changed order would scramble pixels without any compiler error. Please have the 16-pixel exchange and the mask set each written down once, with masks that can be recognised by name where they are used. Pixel results must stay identical, and the AVX2 path must still avoid calling ExchangeReversedSsse3 for its narrow steps.

ExchangeReversedSsse3 and ExchangeReversedAvx2 both contain a loop that advances by 16 pixels. Its body computes l and r, reverses both blocks with Reverse16, and stores each result at the other's place with Store16. The two bodies are identical down to the variable names. If the block step ever changes, it has to change in both, and a slip in one of them would show only on machines that take that path.

The second repetition is the mask table. ExchangeReversedAvx2 and ReverseRowAvx2 each declare const __m256i m[7] and fill it with the same seven ReverseMask2 calls in the same order. Reverse32Avx2 takes that array and uses m[0] to m[6]. The meaning of each position is a convention between three functions: m[3], for example, is ReverseMask2(1, 1), which selects the bytes that output register 1 takes from source register b. Nothing at the point of use says so, and swapping two entries would still compile.

For the masks I want a small struct, WideReverseMasks, whose members carry the output register and the source register in their names: o0b is the mask for output o0 applied to b, o1d the one for o1 applied to d. One loader function fills it, and both callers ask that function for it. In Reverse32Avx2 each shuffle can then be checked on its own line, because the register being shuffled must match the last letter of the mask, and the result being assigned must match the first part. Keeping the array and only moving its construction into a function would remove the repetition but leave the bare indices, which are the more error-prone half.

I considered letting Reverse32Avx2 fetch the masks itself, which would drop the parameter altogether. However, the present code deliberately loads them before the loop and passes them in, so the loop body does not depend on the compiler hoisting seven broadcasts. I keep that arrangement: the struct is loaded once per call of the row function and handed over by const reference, as Store32 already receives its Reversed32.

For the exchange step, the obvious simplification would be for ExchangeReversedAvx2 to finish by calling ExchangeReversedSsse3, which already takes a from argument. The comment in the AVX2 function rules this out: a call into code built for the older encoding stalls on the state of the wide registers. So what is shared has to be the single block step, compiled into each loop, and not the loop as a function of its own.

That makes inlining part of the requirement. A plain inline leaves the decision to the compiler, and a helper with two reversals and two stores is large enough that it might decide against it at some optimisation levels. I therefore mark ExchangeBlock16 always_inline. Its target is ssse3, which is a subset of what an avx2 function may use, so it can be inlined into both callers. The comment in ExchangeReversedAvx2 needs new wording, since the steps are no longer written out there, but the reason it gives still holds and should stay.

The order inside the helper matters. Both blocks must be read and reversed before either one is stored, because each store overwrites the source of the other. ExchangeBlock16 keeps the two Reverse16 calls ahead of the two Store16 calls, just as both loops do now. The helper takes the two block addresses directly, so each loop keeps its own pointer arithmetic and its own bound.

Take ExchangeReversedAvx2 with n = 50, the half row of a picture 100 pixels wide. Today the wide loop handles pixels 0 to 31, then the narrow loop runs once at i = 32 with l at left + 96 and r at rightEnd - 144, and ExchangeReversedScalar does the last two pixels from i = 48. With the helper, the narrow loop passes the same two addresses to ExchangeBlock16 and i ends at 48 again. In ExchangeReversedSsse3 with from = 0 and n = 20, there is one block with r at rightEnd - 48 and four scalar pixels, both before and after.

No signature that callers outside these functions use changes. The row functions keep their parameters, and the frame sink's calls to MirrorHorizontalInto and Turn180Into are unaffected. The AVX2 wide loops keep their own bodies, since the 32-pixel exchange exists in only one place and a helper for it would save nothing.

A test should compare the mirror and the turn with a plain per-pixel reference at run lengths on either side of the step sizes: 15, 16, 17, 31, 32, 33, 47, 48 and 50 pixels. For the in-place mirror that means roughly doubled picture widths, because it exchanges half rows. Every pixel should carry a distinct value, so that a mask applied to the wrong register cannot go unnoticed. A machine with AVX2 probably never enters the SSSE3 row function through the public calls, so that path still has to be checked on a processor, or an emulator, without AVX2.

@@ -111,16 +111,19 @@
 }
 
 #if TVX_X86
+// The 16 pixels at l and the 16 at r trade places, each block reversed. Always
+// inlined, so that the AVX2 loop gets it in its own encoding.
+TVX_SSSE3 __attribute__((always_inline)) inline void ExchangeBlock16(uint8_t* l, uint8_t* r) {
+    const Reversed16 a = Reverse16(l);
+    const Reversed16 b = Reverse16(r);
+    Store16(r, a);
+    Store16(l, b);
+}
+
 TVX_SSSE3 void ExchangeReversedSsse3(uint8_t* left, uint8_t* rightEnd, int from, int n) {
     int i = from;
-    for (; i + 16 <= n; i += 16) {
-        uint8_t* l = left + std::ptrdiff_t(i) * 3;
-        uint8_t* r = rightEnd - std::ptrdiff_t(i + 16) * 3;
-        const Reversed16 a = Reverse16(l);
-        const Reversed16 b = Reverse16(r);
-        Store16(r, a);
-        Store16(l, b);
-    }
+    for (; i + 16 <= n; i += 16)
+        ExchangeBlock16(left + std::ptrdiff_t(i) * 3, rightEnd - std::ptrdiff_t(i + 16) * 3);
     ExchangeReversedScalar(left, rightEnd, i, n);
 }
 
@@ -129,16 +132,27 @@
     __m256i o0, o1, o2;
 };
 
-TVX_AVX2 inline Reversed32 Reverse32Avx2(const uint8_t* p, const __m256i m[7]) {
+// The masks Reverse32Avx2 needs, named by the output register they fill and
+// the source register (a, b, d) they pick from. Loaded once, ahead of a loop.
+struct WideReverseMasks {
+    __m256i o0b, o0d, o1a, o1b, o1d, o2a, o2b;
+};
+
+TVX_AVX2 inline WideReverseMasks LoadWideReverseMasks() {
+    return {ReverseMask2(0, 1), ReverseMask2(0, 2), ReverseMask2(1, 0), ReverseMask2(1, 1),
+            ReverseMask2(1, 2), ReverseMask2(2, 0), ReverseMask2(2, 1)};
+}
+
+TVX_AVX2 inline Reversed32 Reverse32Avx2(const uint8_t* p, const WideReverseMasks& m) {
     const uint8_t* px = p + 48; // becomes output pixels 0 .. 15
     const uint8_t* py = p;      // becomes output pixels 16 .. 31
     const __m256i a = Both(px, py), b = Both(px + 16, py + 16), d = Both(px + 32, py + 32);
     Reversed32 r;
-    r.o0 = _mm256_or_si256(_mm256_shuffle_epi8(b, m[0]), _mm256_shuffle_epi8(d, m[1]));
-    r.o1 =
-        _mm256_or_si256(_mm256_or_si256(_mm256_shuffle_epi8(a, m[2]), _mm256_shuffle_epi8(b, m[3])),
-                        _mm256_shuffle_epi8(d, m[4]));
-    r.o2 = _mm256_or_si256(_mm256_shuffle_epi8(a, m[5]), _mm256_shuffle_epi8(b, m[6]));
+    r.o0 = _mm256_or_si256(_mm256_shuffle_epi8(b, m.o0b), _mm256_shuffle_epi8(d, m.o0d));
+    r.o1 = _mm256_or_si256(
+        _mm256_or_si256(_mm256_shuffle_epi8(a, m.o1a), _mm256_shuffle_epi8(b, m.o1b)),
+        _mm256_shuffle_epi8(d, m.o1d));
+    r.o2 = _mm256_or_si256(_mm256_shuffle_epi8(a, m.o2a), _mm256_shuffle_epi8(b, m.o2b));
     return r;
 }
 
@@ -153,9 +167,7 @@
 }
 
 TVX_AVX2 void ExchangeReversedAvx2(uint8_t* left, uint8_t* rightEnd, int n) {
-    const __m256i m[7] = {ReverseMask2(0, 1), ReverseMask2(0, 2), ReverseMask2(1, 0),
-                          ReverseMask2(1, 1), ReverseMask2(1, 2), ReverseMask2(2, 0),
-                          ReverseMask2(2, 1)};
+    const WideReverseMasks m = LoadWideReverseMasks();
     int i = 0;
     for (; i + 32 <= n; i += 32) {
         uint8_t* l = left + std::ptrdiff_t(i) * 3;
@@ -165,24 +177,17 @@
         Store32(r, a);
         Store32(l, b);
     }
-    // The narrow steps are written here rather than called: a call into
-    // code built for the older encoding stalls on the wide registers' state.
-    for (; i + 16 <= n; i += 16) {
-        uint8_t* l = left + std::ptrdiff_t(i) * 3;
-        uint8_t* r = rightEnd - std::ptrdiff_t(i + 16) * 3;
-        const Reversed16 a = Reverse16(l);
-        const Reversed16 b = Reverse16(r);
-        Store16(r, a);
-        Store16(l, b);
-    }
+    // The narrow steps loop here rather than in ExchangeReversedSsse3: a call
+    // into code built for the older encoding stalls on the wide registers'
+    // state.
+    for (; i + 16 <= n; i += 16)
+        ExchangeBlock16(left + std::ptrdiff_t(i) * 3, rightEnd - std::ptrdiff_t(i + 16) * 3);
     ExchangeReversedScalar(left, rightEnd, i, n);
 }
 // Two blocks side by side, one in each half of the wide registers: the
 // same shuffles, half as many instructions.
 TVX_AVX2 void ReverseRowAvx2(const uint8_t* src, uint8_t* dst, int w) {
-    const __m256i m[7] = {ReverseMask2(0, 1), ReverseMask2(0, 2), ReverseMask2(1, 0),
-                          ReverseMask2(1, 1), ReverseMask2(1, 2), ReverseMask2(2, 0),
-                          ReverseMask2(2, 1)};
+    const WideReverseMasks m = LoadWideReverseMasks();
     int c = 0;
     for (; c + 32 <= w; c += 32)
         Store32(dst + std::ptrdiff_t(c) * 3,
